The music channel tests for site {6} use mostly tame list input. The nameless-song case has one such song, between two good ones, and would still pass if that song never reached the page. Please cover nameless songs at the head of a list and two in a row, two-digit page numbers, an address with an extra equals sign or underscore before the page number, an album list's last page, and jumps to page 1 and from an already jumped list. Also cover a song whose answer names no file, including No to the browser question. The program itself stays as it is.

This is work on tests alone. The program's behaviour is not in question; what I want is that the checks fail when list handling goes wrong on input that is a little unusual. The weak spots are the position of a nameless song, the page number in an address, and a song for which no file is named.

The nameless-song test builds its page with text_replace, looking for the start of song 1002 and putting song 1009 in front of it. It then expects column 0 to be 月光 and 晴天, and the singers to be a blank element, 张三 and 李四. Those are probably also the results for the untouched fixture page. If the fixture were reformatted so that the search text no longer matched, text_replace would presumably return the page as it was, and the test would pass without a nameless song in it.

The cure is to assert that the built page contains "1009" before it is routed. I use ASSERT_NE rather than EXPECT_NE, because nothing after that point means anything when the song is missing. With the present fixture the assertion holds, since the replacement text brings that number in. With a reformatted fixture the test now stops at the cause, whereas today it stays green.

One nameless song in the middle is also only one arrangement. A parser can get the middle right and still go wrong at the head, where no good song has been stored yet, or on two skipped songs in succession. I therefore want a second test that puts two nameless songs before 1001 and, in another round, two before 1002. Both rounds expect the same rows and the same singers.

Take the round for 1001 as an example. The page then holds 1009, 1009, 1001 and 1002, in that order. The correct singers array is the blank element, 张三 and 李四. If the skipped songs left their singer behind, the array would start with the blank element and two x elements, and 张三 would move to index 3. The middle case alone cannot show a fault limited to the head. Each round has its own page address, so neither can be answered by the other's page.

I considered turning the existing test into a loop over positions. I prefer to leave it as it stands, apart from the new assertion, because its comment explains the one middle case in detail. A separate test also names the arrangement that failed. The new test checks that each song start is really in the fixture page before replacing it, for the same reason as above.

Next come the page numbers. In the search test, the list at number 5 is expected to lead back to number 4, which is one digit on both sides. Code that reads or replaces a single character would satisfy that. The step from 9 to 10 and back is where such code breaks: treating 10 as its last digit 0 gives 1 as the next page instead of 11, and no sensible previous page. I add 9 and 10 for the album lists and for a singer's songs.

The separator deserves the same care. The number is meant to follow the last equals sign or the last underscore, and that word "last" only matters when there is an earlier one. For the album list I use an address with order=5 before pn=3. Taking the first equals sign would pick up the 5, while the right rows point to pn=4 and pn=2 with order=5 untouched. For a singer I use a_5 in the path before music_3.htm, which sets the same trap for the underscore.

The end of an album list is also worth a case. The existing lines show that a page without a further link, at number 1, has just its two albums and no paging rows. The same page at number 3 is different, because there is a page to go back to. I expect the previous-page row with number 2 and then the jump row, which matches what the search list does at number 5. If code tied the previous row to the existence of a next page, the check at number 1 would not notice it.

Jumps need two additions. In the search test the list on show has itself been reached by a jump, and its jump row is row 1. Jumping from there to 10 shows that the new number replaces the old 5 completely and that the address on record has moved along with the list. The result has both a next row for 11 and a previous row for 9. In the singer test I jump from page 10 to page 1, where a two-digit number becomes shorter and the previous row has to disappear.

I keep the jump cases on addresses without an earlier underscore, and I check that extra underscore through opened lists. That way a failure points to one cause. I also do not assert a typed number that is empty or not numeric: I know of nothing that settles what the program should do with it, and a test should not invent that rule.

The last case is the song itself. The playing test ends with song 3002 in mode 6, where the failure is reported as the event {7, 6} and no box appears. According to the quality-list test's fixture naming, 3002 is probably a song with a WMA file alone. An answer that names no file is a different input, and it should lead to the same outcome. I route song 3003 to the empty page, and I expect the browser question in mode 1 and the queue event in mode 6.

That question also has a No answer. I set box_answers to box_no, and HeadlessHost hands it to the next box. browser_opened counts how often the browser was asked for, and it stands at 1 from the Yes given earlier in the same test, so it must still be 1 afterwards. Without the No case, code that opened the browser whatever the answer was would go unnoticed. I clear the boxes before the mode 6 run, so that the check for no box covers that run alone.

All the new expectations rest on rules that the tests already state in simpler form, so they should hold for the program as it stands. I reuse the existing helpers and fixture pages, which means that no new fixture file is needed. In the paging checks I assert the row count or the row names before indexing into entries(), because reading past the end after a missing row would bring the test program down instead of reporting the missing row.

@@ -207,11 +207,34 @@
       text_replace(channel_fixture("music", "site6", "songlist.html"), "{\"musicrid\":\"1002\"",
                    "{\"musicrid\":\"1009\",\"name\":\"\",\"artist\":\"x\",\"album\":\"x\","
                    "\"albumid\":\"509\"},{\"musicrid\":\"1002\"");
+  // Without this a fixture page in another layout would take no nameless song, and the checks
+  // below would pass on the plain page.
+  ASSERT_NE(songs.find("\"1009\""), std::string::npos);
   server.route("/yy/st/NewListPage_120.htm", FixtureAnswer::ok(songs));
   run(1, "{6}[step11]()" + portal + "/yy/st/NewListPage_120.htm", "网络歌曲");
   EXPECT_EQ(column(0), (Texts{"月光", "晴天"}));
   EXPECT_EQ(singers(), (Texts{"", "{6}[step12]()张三", "{6}[step12]()李四"}));
   EXPECT_EQ(albums()[2], "{6}[zhuanjiqumu]()" + site + "/album/502/");
+}
+
+// Two nameless songs in a row, before the first song and then before the second: neither
+// place may shift the singers and albums of the songs that do get a row.
+TEST_F(KuwoMusicTest, NamelessSongsAtTheHeadOrInARowShiftNothing) {
+  const std::string page = channel_fixture("music", "site6", "songlist.html");
+  const std::string nameless =
+      "{\"musicrid\":\"1009\",\"name\":\"\",\"artist\":\"x\",\"album\":\"x\","
+      "\"albumid\":\"509\"},";
+  for (const char* id : {"1001", "1002"}) {
+    const std::string song = "{\"musicrid\":\"" + std::string(id) + "\"";
+    ASSERT_NE(page.find(song), std::string::npos) << id;
+    const std::string target = "/yy/st/NewListPage_" + std::string(id) + ".htm";
+    server.route(target, FixtureAnswer::ok(text_replace(page, song, nameless + nameless + song)));
+    run(1, "{6}[step11]()" + portal + target, "网络歌曲");
+    ASSERT_EQ(column(0), (Texts{"月光", "晴天"})) << id;
+    EXPECT_EQ(entries()[0], std::string(song_head) + site + "/yinyue/1001/") << id;
+    EXPECT_EQ(singers(), (Texts{"", "{6}[step12]()张三", "{6}[step12]()李四"})) << id;
+    EXPECT_EQ(albums()[2], "{6}[zhuanjiqumu]()" + site + "/album/502/") << id;
+  }
 }
 
 TEST_F(KuwoMusicTest, AChartListsItsSongsWithoutAlbumSongs) {
@@ -267,6 +290,33 @@
   // is left out as well.
   EXPECT_EQ(names(), (Texts{"海边", "山谷"}));
 
+  // The same last page at number 3 still leads back, and so it has the jump row too.
+  serve("/album/2942.htm?pn=3", "albums_last.html");
+  run(1, "{6}[step4]()" + site + "/album/2942.htm?pn=3", "欧美");
+  ASSERT_EQ(model.row_count(), 4);
+  EXPECT_EQ(column(0), (Texts{"海边", "山谷", "上一页", "输入页数跳转"}));
+  EXPECT_EQ(entries()[2], "{6}[step4]()" + site + "/album/2942.htm?pn=2");
+
+  // The number counts as a whole, not by its last digit.
+  server.route("/album/2941.htm?pn=9", FixtureAnswer::ok(page));
+  server.route("/album/2941.htm?pn=10", FixtureAnswer::ok(page));
+  run(1, kind + "9", "华语");
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(entries()[2], kind + "10");
+  EXPECT_EQ(entries()[3], kind + "8");
+  run(1, kind + "10", "华语");
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(entries()[2], kind + "11");
+  EXPECT_EQ(entries()[3], kind + "9");
+
+  // An equals sign before the last one belongs to the address, and its 5 is no page number.
+  const std::string ordered = "/album/2941.htm?order=5&pn=";
+  server.route(ordered + "3", FixtureAnswer::ok(page));
+  run(1, "{6}[step4]()" + site + ordered + "3", "华语");
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(entries()[2], "{6}[step4]()" + site + ordered + "4");
+  EXPECT_EQ(entries()[3], "{6}[step4]()" + site + ordered + "2");
+
   serve("/album/2950.htm?pn=1", "empty.html");
   run(1, "{6}[step4]()" + site + "/album/2950.htm?pn=1", "日本");
   EXPECT_EQ(box_texts(), (Texts{"获取“酷我音乐”专辑数据失败。"}));
@@ -322,6 +372,35 @@
   EXPECT_EQ(box_texts(), (Texts{"获取“酷我音乐”作品数据失败。"}));
 }
 
+TEST_F(KuwoMusicTest, ASingersPageNumberIsTheWholeNumberAfterTheLastUnderscore) {
+  const std::string path = "/mingxing/x/music_";
+  const std::string kind = "{6}[zhuanjiqumu]()" + site + path;
+  for (const char* number : {"1", "9", "10"}) serve(path + number + ".htm", "songs.html");
+  run(1, kind + "9.htm", "TA的歌曲");
+  ASSERT_EQ(names(), (Texts{"第一首", "第二首", page_row, page_row, page_row}));
+  EXPECT_EQ(entries()[2], kind + "10.htm");
+  EXPECT_EQ(entries()[3], kind + "8.htm");
+  open_row(2);
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(entries()[2], kind + "11.htm");
+  EXPECT_EQ(entries()[3], kind + "9.htm");
+
+  // Back at the first page by a jump, there is no previous page any more.
+  jump(4, "1");
+  EXPECT_EQ(model.last_list_link, kind + "1.htm");
+  ASSERT_EQ(names(), (Texts{"第一首", "第二首", page_row, page_row}));
+  EXPECT_EQ(column(0)[2], "下一页");
+  EXPECT_EQ(entries()[2], kind + "2.htm");
+
+  // The 5 after the first underscore is part of the address.
+  const std::string other = "/mingxing/a_5/music_";
+  serve(other + "3.htm", "songs.html");
+  run(1, "{6}[zhuanjiqumu]()" + site + other + "3.htm", "TA的歌曲");
+  ASSERT_EQ(model.row_count(), 5);
+  EXPECT_EQ(entries()[2], "{6}[zhuanjiqumu]()" + site + other + "4.htm");
+  EXPECT_EQ(entries()[3], "{6}[zhuanjiqumu]()" + site + other + "2.htm");
+}
+
 TEST_F(KuwoMusicTest, TheSearchesListSongsAndAlbumsOrSayTheyFoundNothing) {
   const std::string songs = search_entry("爱", 1);
   // The search word goes into the address percent-encoded as UTF-8: 爱 becomes the three bytes
@@ -349,6 +428,15 @@
   EXPECT_EQ(column(0), (Texts{"上一页", "输入页数跳转"}));
   EXPECT_EQ(entries()[0],
             "{6}[step0]()" + search_host + "/ws/NSearch?key=%E7%88%B1&type=music&pn=4");
+  // A jump from the list that a jump brought: 10 takes the place of the 5.
+  const std::string word_pages = search_host + "/ws/NSearch?key=%E7%88%B1&type=music&pn=";
+  serve("/ws/NSearch?key=%E7%88%B1&type=music&pn=10", "search.html");
+  jump(1, "10");
+  EXPECT_EQ(model.last_list_link, "{6}[step0]()" + word_pages + "10");
+  ASSERT_EQ(names(), (Texts{"爱 你", "无专辑", page_row, page_row, page_row}));
+  EXPECT_EQ(entries()[2], "{6}[step0]()" + word_pages + "11");
+  EXPECT_EQ(entries()[3], "{6}[step0]()" + word_pages + "9");
+
   serve("/ws/NSearch?key=%E7%A9%BA&type=music&pn=1", "search_head.html");
   HeadlessStep& head = run(1, search_entry("空", 1), "空");
   // A page that holds the result table without songs counts as a search that worked: no row, no
@@ -398,6 +486,18 @@
   // In mode 6 the play queue is asking, so the failure is reported as an event on label 7 with the
   // mode as its value, and no box interrupts the queue.
   EXPECT_EQ(queued.events, (Events{{7, 6}}));
+  EXPECT_TRUE(host.boxes.empty());
+
+  // An answer that names no file at all fails in the same way. The answer No leaves the browser
+  // alone, so the count stays at the one Yes above.
+  serve_rid("3003", "empty.html");
+  host.box_answers = {box_no};
+  run(1, std::string(song_head) + site + "/yinyue/3003/", "第三首");
+  EXPECT_EQ(box_texts(), (Texts{"解析歌曲地址失败。\r\n是否需要使用浏览器播放？"}));
+  EXPECT_EQ(host.browser_opened, 1);
+  host.boxes.clear();
+  HeadlessStep& queued_none = run(6, std::string(song_head) + site + "/yinyue/3003/", "第三首");
+  EXPECT_EQ(queued_none.events, (Events{{7, 6}}));
   EXPECT_TRUE(host.boxes.empty());
 }
 
